The tests of the universal export look at single lines picked by position, so the file's main promise is barely covered: every element must name only nodes that are in the same file, or a finite-element reader refuses it. Please check this over the whole file, along with which nodes and elements are listed and that the displacements belong to the same nodes. It should hold for an empty mesh, for a shown bad pattern, and for two bad patterns both shown and hidden. Also cover the export called without a date, which should write today's.

The universal file has a stricter contract than the other exports. Its header says that every element of the file names only nodes of the same file, and that while bad patterns are shown it lists every node the elements rest on besides the valid ones. That is a statement about the whole file, so a test for it has to read the file as a whole.

The present check in the bad-pattern test works differently. It finds the line `  2412` and compares the record at `at + 7` with the text of element 4. That pins one element exactly, which is worth keeping. But a position and a text say nothing about whether the nodes of some other element are defined in dataset 2411.

The empty-mesh test is similar. It counts 22 lines, compares the date at `unv[12]` and looks at the last line. The comment there explains the count as three frames of three lines plus the 13 fixed records of dataset 2414. The node and element datasets are therefore empty, but this follows only from the arithmetic and is not stated as a check of its own.

The missing piece is a way to read the file back by dataset. I add a small `Dataset` function that returns the records between a dataset's number and the `    -1` that closes it. It also expects a `    -1` just before the number, so the framing is checked on every call. If the dataset is absent it records a failure and returns an empty list, and the test still ends with a readable message.

For the empty file this gives concrete numbers. The three frames put `  2414` at index 7, so its records run from index 8 to index 20, which makes 13, and the closing line is at index 21. Record 4 of the dataset is then `unv[12]`, the creation date that the test already compares. The two ways of counting agree, and I use that record again for the date case.

Datasets 2411 and 2412 hold two lines per entry, and the first line starts with the entry's number in a field of ten characters. Dataset 2414 does the same after its fixed records, which is why `EntryNumbers` takes the index of the first record to read. It returns the numbers sorted, because the order of entries is not what I want to pin. Since it returns a vector and not a set, a node written twice still shows up as a difference.

`ExpectUniversalMesh` puts these together. It compares the node numbers of 2411 and the element numbers of 2412 with the expected lists, and requires 2414 to give displacements for the same nodes as 2411. Then it splits the second line of each element into its fields, expects four of them, and looks each one up among the nodes. For a line such as `         5         6         9         8` the fields are 5, 6, 9 and 8, and a missing node is reported together with the element that names it.

Another hand-written text of a complete file would be the obvious alternative. It would pin every character, but a reader of the test would have to work out from the digits that the references close, and each additional mesh would need its own text. Reading the numbers back states the property directly and costs one line per mesh, so the exact comparisons stay and the structural check sits beside them.

In the bad-pattern test I call the new check right after the file is read, with nodes 1 to 9 and elements 1 to 4. In the empty-mesh test I call it with two empty lists, which turns the arithmetic of the comment into a direct expectation. No existing expectation changes in either test.

One bad pattern is a thin case, because an exporter that handled just one extra node would pass it. The new test makes pattern 1 bad as well and marks node 7 as not valid, on top of pattern 4 and node 9 of the fixture. The mesh fixture numbers nodes column by column, so in a mesh of 2 by 2 cells node 7 is a corner of the grid and belongs to a single cell, just as node 9 does. No good pattern rests on a node without a value, so I do not have to assume what the export does in that situation.

With this mesh and `ShowBad` at 0, the expected nodes are 1, 2, 3, 4, 5, 6 and 8 and the expected elements are 1 and 2. Node 8 stays although neither element uses it, because it is a valid node and the header promises those. With `ShowBad` at 1, nodes 7 and 9 come back and elements 3 and 4 with them, so the lists become 1 to 9 and 1 to 4. The present lines export neither variant. Elements carry their number in the grid and not the pattern number, which is why the bad pattern 1 removes element 3 from the hidden variant.

The export also has an overload without a date, which its header describes as the same with today's date. The new date test compares the creation record with `TodayMmDdYyyy` and checks the shape MM-DD-YYYY by its length and its two hyphens. It then exports again with that date given explicitly and expects identical bytes, which shows that the overload differs in nothing else.

A test that depends on the current day can fail at midnight. I therefore ask for the date both before and after the export and accept either one, and the second export uses whichever the file carries. That avoids a rare false failure without weakening the check, since the record must still match one of the two dates in full.

I add `<algorithm>`, `<cstdlib>`, `<string>` and `<vector>` because the new functions use sorting, searching and `std::atoi`, and the file should not depend on other headers for them. Distortion correction stays out: the header says that displacements are corrected while it is on, but the numbers depend on the fitted surfaces, and expecting values for them here would be guesswork. The comment at the top gains a clause saying that the universal file is also read back by dataset.

@@ -1,12 +1,17 @@
 // The three finite-element exports of a 2 x 2-element mesh against texts
 // written out by hand, and what they do with bad patterns, an empty mesh and
-// failures.
+// failures. The universal file is also read back dataset by dataset: its
+// elements may name only nodes of the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "fixed_width_format.h"
 #include "mesh_fixture.h"
@@ -41,6 +46,58 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Records of dataset 2414 before its first node.
+constexpr std::size_t kFixedRecords2414 = 13;
+
+// The records of dataset `code` of a universal file: the lines between the
+// dataset's number and the "    -1" that closes it.
+std::vector<std::string> Dataset(const std::vector<std::string>& lines, const std::string& code) {
+  const auto head = std::find(lines.begin(), lines.end(), "  " + code);
+  if (head == lines.end()) {
+    ADD_FAILURE() << "no dataset " << code;
+    return {};
+  }
+  EXPECT_TRUE(head != lines.begin() && *(head - 1) == "    -1") << "dataset " << code << " is not opened";
+  const auto end = std::find(head + 1, lines.end(), "    -1");
+  EXPECT_TRUE(end != lines.end()) << "dataset " << code << " is not closed";
+  return std::vector<std::string>(head + 1, end);
+}
+
+// The whole numbers of a record made of fields of ten characters.
+std::vector<int> Fields(const std::string& record) {
+  std::vector<int> fields;
+  for (std::size_t i = 0; i < record.size(); i += 10) fields.push_back(std::atoi(record.substr(i, 10).c_str()));
+  return fields;
+}
+
+// The numbers of the two-line entries of a dataset, read from record `first`
+// on, in ascending order (a number written twice is there twice).
+std::vector<int> EntryNumbers(const std::vector<std::string>& records, std::size_t first = 0) {
+  std::vector<int> numbers;
+  for (std::size_t i = first; i < records.size(); i += 2)
+    numbers.push_back(std::atoi(records[i].substr(0, 10).c_str()));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The universal file lists these nodes and elements (ascending), gives a
+// displacement for the same nodes, and each element names four of them.
+void ExpectUniversalMesh(const std::vector<std::string>& unv, const std::vector<int>& expectedNodes,
+                         const std::vector<int>& expectedElements) {
+  const auto nodes = EntryNumbers(Dataset(unv, "2411"));
+  EXPECT_EQ(nodes, expectedNodes);
+  EXPECT_EQ(EntryNumbers(Dataset(unv, "2414"), kFixedRecords2414), nodes);
+  const auto elements = Dataset(unv, "2412");
+  EXPECT_EQ(EntryNumbers(elements), expectedElements);
+  for (std::size_t i = 0; i + 1 < elements.size(); i += 2) {
+    const auto corners = Fields(elements[i + 1]);
+    EXPECT_EQ(corners.size(), 4u) << elements[i + 1];
+    for (const int node : corners)
+      EXPECT_TRUE(std::binary_search(nodes.begin(), nodes.end(), node))
+          << "element " << elements[i].substr(0, 10) << " names node " << node << ", which is not in the file";
+  }
 }
 
 class MeshExport : public testing::Test {
@@ -112,6 +169,7 @@
   EXPECT_EQ(clean[14], "*DISPLACEMENT U1 U2");
   EXPECT_EQ(clean[1 + 8], "*ELEMENT Num N1 N2 N3 N4");  // still eight nodes
   const auto unv = CrLfLines(ReadBytes(dir_ / "bad.unv"));
+  ExpectUniversalMesh(unv, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 4});
   const auto at = std::find(unv.begin(), unv.end(), "  2412");
   ASSERT_NE(at, unv.end());
   EXPECT_EQ(*(at + 7), "         4        94         2         1         7         4");
@@ -143,9 +201,43 @@
   ASSERT_EQ(unv.size(), 22u);  // three frames of three lines and the 13 fixed records of 2414
   EXPECT_EQ(unv[12], "Date de creation : 01-02-2027");
   EXPECT_EQ(unv.back(), "    -1");
+  ExpectUniversalMesh(unv, {}, {});
   const auto inp = CrLfLines(ReadBytes(dir_ / "empty.inp"));
   EXPECT_EQ(inp.size(), 15u);
   EXPECT_EQ(inp[4], "*ELEMENT,TYPE=S4R,ELSET=MAIN");
+}
+
+// Two bad patterns, each with a node that no other cell has: hidden, their
+// elements and those nodes are left out; shown, all of them are listed.
+TEST_F(MeshExport, UniversalFileHoldsTheNodesOfItsElementsWithTwoBadPatterns) {
+  wb::WorkbenchState& s = wb::State();
+  s.PatValid[1] = 0;  // element 3, besides pattern 4 and node 9 of the fixture
+  s.NodeTab[7].Valid = 0;
+  std::string error;
+  s.ShowBad = 0;
+  ASSERT_TRUE(vq::tools::ExportUniversalFile(Path("hidden.unv"), "12-14-2026", &error)) << error;
+  ExpectUniversalMesh(CrLfLines(ReadBytes(dir_ / "hidden.unv")), {1, 2, 3, 4, 5, 6, 8}, {1, 2});
+  s.ShowBad = 1;
+  ASSERT_TRUE(vq::tools::ExportUniversalFile(Path("shown.unv"), "12-14-2026", &error)) << error;
+  ExpectUniversalMesh(CrLfLines(ReadBytes(dir_ / "shown.unv")), {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 4});
+}
+
+// Without a date the export writes today's, and the file is otherwise the
+// one written with that date given.
+TEST_F(MeshExport, UniversalFileWithoutADateCarriesTodaysDate) {
+  std::string error;
+  const std::string before = vq::tools::TodayMmDdYyyy();
+  ASSERT_TRUE(vq::tools::ExportUniversalFile(Path("today.unv"), &error)) << error;
+  const std::string after = vq::tools::TodayMmDdYyyy();  // the next day when midnight fell in between
+  const auto records = Dataset(CrLfLines(ReadBytes(dir_ / "today.unv")), "2414");
+  ASSERT_GE(records.size(), kFixedRecords2414);
+  const std::string date = records[4] == "Date de creation : " + before ? before : after;
+  EXPECT_EQ(records[4], "Date de creation : " + date);
+  ASSERT_EQ(date.size(), 10u) << date;  // MM-DD-YYYY
+  EXPECT_EQ(date[2], '-') << date;
+  EXPECT_EQ(date[5], '-') << date;
+  ASSERT_TRUE(vq::tools::ExportUniversalFile(Path("dated.unv"), date, &error)) << error;
+  EXPECT_EQ(ReadBytes(dir_ / "today.unv"), ReadBytes(dir_ / "dated.unv"));
 }
 
 TEST_F(MeshExport, DeckKeepsEveryDigitBeforeThePoint) {
